A ScrollRect decides whether its content is in place, and whether there is anything to scroll, with exact float comparisons. Content resting at an edge can therefore keep a rounding remainder that never disappears. IsIdle then stays false and the window keeps drawing frames for nothing. Content of the same size as its view can also measure a hair longer and report its vertical position as 0 instead of 1. Differences that are mere rounding should count as none when judging rest, fit and normalised position. Real overshoots must still be corrected in full, and ordinary scrolling must behave as before.

Correction, Normalized and SetNormalized each derive the same two numbers from the boxes that Measure returns: range, which is how much longer the content is than the view, and offset, which is how far the content has moved back. All three then compare these numbers exactly. Correction returns offset minus the wanted offset however small that is, and the other two treat any range above zero as something to scroll.

These numbers are differences of floats that have been through matrix products, so exact comparison asks too much of them. IsIdle makes the problem matter, because its last line requires both components of the correction to be exactly zero. By the contract of Component::IsIdle, the window may sleep only while a component's Update would change nothing. A remainder that never reaches zero therefore keeps frames coming although nothing on screen moves.

Such a remainder can be permanent. Suppose the view's lower edge is at 0.2 in the parent's space and the view is 100 high, while the content is 1000 high with its pivot at the top. To line up the lower edges, localPosition.y has to be 1000.2. Floats near 1000 are about 0.000061 apart, and the nearest one is about 1000.200012. Assuming the content box is simply its local rectangle shifted by that position, its lower edge lands at about 0.200012.

Under the present lines the range is 900 and the offset is about -0.000012. The clamp gives a wanted offset of 0, so the correction is about -0.000012. Adding that to 1000.200012 changes nothing, since it is less than half a float step at that size. The next frame computes the same correction again, and IsIdle answers false for as long as the content rests there.

The second symptom comes from the `range <= 0` test. Take a view 100 high and content that measures one float step more, about 100.0000076, with the lower edges level. The range is about 0.0000076, so Normalized divides an offset of 0 by it and returns 0, which means the bottom. With exactly equal heights it returns 1, the documented resting place at the top. A last-bit difference flips the answer from one end to the other.

I want a single definition of "only rounding" that every one of these decisions uses. If I put a tolerance in IsIdle alone, IsIdle could call the content settled while Correction still returned a nonzero move, and the idle contract would be broken the other way round. The tolerance therefore belongs where the correction is computed, so that IsIdle and Clamp, which the head comment says applies that correction, work from the same value.

Because the arithmetic is repeated three times, I gather it in a small AxisSpan struct in the anonymous namespace, built by SpanOf from two Rects and an axis. It holds range, offset and the slack, and it answers whether the content fits, what correction is due, which normalised position is shown and which offset a requested position means. Keeping it local leaves the class declaration alone, and passing Rects avoids naming the private Bounds type from outside the class.

The size of the slack needs care. A fixed value is simple, but float steps grow with the coordinate: for content 100000 units high they are about 0.0078, so a fixed 0.001 would miss the remainders there. A purely relative value becomes tiny near the origin, although the viewport's box has come through world space and may carry errors from larger numbers. I take the larger of 0.001 units and four times the float epsilon times the largest coordinate or extent involved. The relative part takes over at about 2100 units.

A thousandth of a unit is far below any movement that matters in a view whose content is tens or hundreds of units long. For content 100000 high the slack is about 0.048 units, which is still negligible next to that length. The price is that content may rest outside its edge by up to the slack. I accept that, because at these sizes float positions cannot promise anything much better.

Once a deviation exceeds the slack, the whole deviation is returned and not just the part beyond the slack. Content pulled 30 units past its lower limit has an offset of -30 and gets a correction of -30, exactly as now. Subtracting the slack would leave content parked just outside the edge and would shift results that callers can measure. The deviation is always taken from the current boxes, so small movements cannot accumulate unnoticed past the slack.

With the new lines, the first example has a slack of 0.001, because 1000 times the relative factor is only about 0.00048. The deviation of 0.000012 lies within it, the correction is zero, and IsIdle can answer true once no drag or flick is running. In the second example the range is within the slack, so the content counts as fitting and Normalized returns 1. Its correction is then about -0.0000076 before the check and zero after it.

SetNormalized uses the same fit test. Content that is longer than the view by rounding alone has no position to choose, so the call returns early, just as it already does for a range of zero or less. For a real range the calculation is unchanged: the requested position is clamped to 0..1, multiplied by the range and subtracted from the offset, and that axis's velocity is cleared. The story backlog scrolls through this setter and compares the vertical position with 0.001 to recognise the bottom, and both keep working on real ranges.

I deliberately do not snap Normalized to exactly 0 or 1 when the offset is within the slack of an end. The existing clamp already covers an offset slightly outside the range, and snapping inside it would change values that are correct today. The existing ScrollRect tests compare a normalised position within 0.00001, so I prefer to leave ordinary results untouched. The per-axis choice of whether dragging is enabled stays in Correction, so a disabled axis still gets no correction.

A test should place a view's lower edge at 0.2 with tall content, push the content past that edge, run an Update and expect IsIdle to be true. A second should give the content a height one float step above the view's and expect a vertical position of 1. A third should displace content by a clearly visible amount, expect IsIdle to be false, and then expect it back at its edge after an Update. Content tens of thousands of units long deserves a case as well, since only the relative part of the slack covers it.

@@ -2,13 +2,16 @@
  * Scrolls a content object under a viewport by writing its localPosition. A drag records where
  * pointer and content started, and each move places the content relative to that start; Update
  * meanwhile samples its speed, which carries on as a flick after release. Measure puts both boxes
- * in the space of the content's parent, and Correction works out from them how far the content
- * lies outside its limits. Drag and flick both finish with Clamp, which applies that correction.
+ * in the space of the content's parent, and SpanOf reduces them to one AxisSpan per axis, which
+ * tells how far the content can scroll, how far it has and how far it lies outside its limits.
+ * Differences that rounding alone explains count as none there, so content left at an edge is
+ * really at rest. Drag and flick both finish with Clamp, which applies the correction.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/SceneTraversal.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+float& Axis(Vec2& v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
 float& Axis(Vec3& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
@@ -25,6 +31,67 @@
 }
 float Extent(Rect r, int axis) {
     return axis == 0 ? r.w : r.h;
+}
+
+// Differences up to this many units are taken for rounding, never for movement.
+constexpr float kMinSlack = 0.001f;
+// Floats lie further apart the larger they are, so from about 2100 units on the slack grows with
+// the coordinates. Four epsilons leave room for the few roundings behind each difference.
+constexpr float kRelativeSlack = 4 * std::numeric_limits<float>::epsilon();
+
+// The normalised position of a view with nothing to scroll: its top, or its left edge.
+float RestPosition(int axis) {
+    return axis == 1 ? 1.0f : 0.0f;
+}
+
+// The two boxes on one axis, reduced to what scrolling needs. Content 300 high in a view 100 high
+// has a range of 200. Offset 0 lines up the lower edges and offset 200 the upper ones.
+struct AxisSpan {
+    int axis;
+    float range;   // how much longer the content is than the view
+    float offset;  // how far the content has moved back
+    float slack;   // the largest difference that still counts as rounding
+
+    // A range within the slack is no range: boxes of the same size that were measured through
+    // different matrices may differ in the last bits.
+    bool Fits() const { return range <= slack; }
+
+    // The offset closest to the present one that keeps the content inside its limits.
+    float WantedOffset() const {
+        // Nothing to scroll: rest at the top, or at the left. With content 60 and view 100 the
+        // range is -40. Taking -40 as the vertical offset lines up the top edges, while 0 lines
+        // up the left edges.
+        if (Fits()) return axis == 1 ? range : 0.0f;
+        return std::clamp(offset, 0.0f, range);
+    }
+
+    // The move that puts the content back inside, or zero when only rounding is left. Anything
+    // beyond the slack is returned whole, so the content ends at the edge and not just near it.
+    float Correction() const {
+        const float miss = offset - WantedOffset();
+        return std::fabs(miss) <= slack ? 0.0f : miss;
+    }
+
+    float Normalized() const {
+        if (Fits()) return RestPosition(axis);
+        return std::clamp(offset / range, 0.0f, 1.0f);
+    }
+
+    // The offset that shows a normalised position; meant for content that does not fit.
+    float OffsetAt(float position) const { return std::clamp(position, 0.0f, 1.0f) * range; }
+};
+
+// Takes both boxes in the same space, as Measure returns them.
+AxisSpan SpanOf(Rect view, Rect content, int axis) {
+    // The largest number that goes into the differences decides how coarse they are.
+    const float reach = std::max({std::fabs(Min(view, axis)), std::fabs(Min(content, axis)),
+                                  Extent(view, axis), Extent(content, axis)});
+    AxisSpan span;
+    span.axis = axis;
+    span.range = Extent(content, axis) - Extent(view, axis);
+    span.offset = Min(view, axis) - Min(content, axis);
+    span.slack = std::max(kMinSlack, reach * kRelativeSlack);
+    return span;
 }
 
 // Content without a parent has its position directly in world space, so a default Affine stands in
@@ -68,21 +135,8 @@
     Vec2 correction;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal_ : vertical_)) continue;
-        // Content 300 high in a view 100 high has a range of 200. Offset 0 lines up the lower
-        // edges and offset 200 the upper ones.
-        float range = Extent(b->content, axis) - Extent(b->view, axis);
-        float offset = Min(b->view, axis) - Min(b->content, axis);  // how far the content has moved back
-        float wanted;
-        // With content 60 and view 100 the range is -40. Taking -40 as the vertical offset lines
-        // up the top edges, while 0 lines up the left edges.
-        if (range <= 0) {
-            // Nothing to scroll: rest at the top, or at the left.
-            wanted = axis == 1 ? range : 0.0f;
-        } else {
-            wanted = std::clamp(offset, 0.0f, range);
-        }
         // Positive: content must move up/right by this.
-        (axis == 0 ? correction.x : correction.y) = offset - wanted;
+        Axis(correction, axis) = SpanOf(b->view, b->content, axis).Correction();
     }
     return correction;
 }
@@ -103,16 +157,16 @@
     // Leftover velocity does not count with inertia off, because the next Update would clear it
     // without moving anything.
     if (inertia_ && (velocity_.x != 0 || velocity_.y != 0)) return false;
+    // The exact test is safe because Correction already leaves rounding out. A remainder too small
+    // for localPosition to take up would otherwise return every frame and keep the window awake.
     const Vec2 correction = Correction();
     return correction.x == 0 && correction.y == 0;
 }
 
 float ScrollRect::Normalized(int axis) const {
     auto b = Measure();
-    if (!b) return axis == 1 ? 1.0f : 0.0f;
-    float range = Extent(b->content, axis) - Extent(b->view, axis);
-    if (range <= 0) return axis == 1 ? 1.0f : 0.0f;
-    return std::clamp((Min(b->view, axis) - Min(b->content, axis)) / range, 0.0f, 1.0f);
+    if (!b) return RestPosition(axis);
+    return SpanOf(b->view, b->content, axis).Normalized();
 }
 
 // Works on an axis even if dragging is disabled for it. It also clears that axis's velocity, since
@@ -120,12 +174,11 @@
 void ScrollRect::SetNormalized(int axis, float position) {
     auto b = Measure();
     if (!b) return;
-    float range = Extent(b->content, axis) - Extent(b->view, axis);
-    if (range <= 0) return;
-    float wanted = std::clamp(position, 0.0f, 1.0f) * range;
-    float offset = Min(b->view, axis) - Min(b->content, axis);
-    Axis(content_->transform().localPosition, axis) += offset - wanted;
-    (axis == 0 ? velocity_.x : velocity_.y) = 0;
+    const AxisSpan span = SpanOf(b->view, b->content, axis);
+    // Content that fits has a single resting place, so there is no position to choose.
+    if (span.Fits()) return;
+    Axis(content_->transform().localPosition, axis) += span.offset - span.OffsetAt(position);
+    Axis(velocity_, axis) = 0;
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
